Validation messages show a string scalar by quoting its whole text. A long block scalar or an embedded blob in a document therefore lands in the message in full and buries the part that says what is wrong.

Keep strings of up to 1024 bytes exactly as they appear today. For a longer string, show about the first 512 and the last 256 bytes, each quoted and escaped as now, with the number of left-out bytes between them: `Str("start" ... 4232 bytes omitted ... "end")`. Never cut a valid UTF-8 character in half. Integers must read as they do today.

The `Str` case of `append_resolved` writes `Str(`, passes the complete `text` to `append_debug_quoted`, and closes the parenthesis. Nothing between the scalar and the output looks at its length. `validation.cpp` appends this directly to `v.message`, so the size of a message follows the size of the value in the document. A literal block scalar holding a certificate or a log can easily run to many kilobytes, and a reader of the message needs none of that to recognise the value.

The limit belongs here, because this function is what decides how a resolved scalar looks in a message. Trimming in the caller would mean shortening `text` before the call, and then the result would claim to be the whole value. Cutting the finished output is worse, since the cut could land inside an escape sequence or drop the closing quote. `append_debug_quoted` itself should stay as it is, because it also belongs to the node rendering, where a complete text is probably wanted. So I choose the pieces of the raw text first and quote each piece separately.

I keep both ends rather than only the start. Long values often share a prefix, such as a header line or a common path, and the end is then what tells them apart. Texts of up to 1024 bytes stay whole, and a longer one shows 512 bytes from the front and 256 from the back. Because those two together are well under 1024, the pieces cannot overlap, and a `static_assert` states that relation for anyone who changes the numbers later. A text of 1025 ASCII bytes already leaves out 257, so the gap note always replaces more than it costs.

The note about the gap stands outside the quotes: the first piece is closed, then comes ` ... N bytes omitted ... `, then the second piece opens. A value that happens to contain three dots or the words "bytes omitted" has them inside its quotes, so a genuine value cannot be mistaken for a shortened one. I count bytes, because counting characters would mean decoding the whole omitted middle just to print a number.

The cuts need care with UTF-8. If position 512 falls on a continuation byte, the front piece has to end earlier, at the lead byte of that character. If the back piece would begin on a continuation byte, it has to begin later, at the next character. A UTF-8 character has at most three continuation bytes, so three steps are enough in either direction. I bound both loops at three, so that malformed text made of nothing but continuation bytes cannot drag the cut far away. Both positions stay inside the text in every case, because the text is longer than 1024 bytes whenever they are computed.

Take a string of 5000 letters `a`. Today it gives all 5000 letters between quotes inside `Str(...)`, which is 5007 characters. With the change it gives 512 letters in quotes, then ` ... 4232 bytes omitted ... `, then 256 letters in quotes, for 805 characters in all. For a multi-byte case, take one `a` followed by 1000 copies of `é`, which is 2001 bytes. Byte 512 is the second byte of an `é`, so the front piece ends at 511. The back piece starts at 1745, which is already a lead byte, and the note says 1234 bytes are omitted. Today that value is written out in full.

The omitted count has to be turned into decimal, and the `Int` case already does exactly that with `std::to_chars` and a 24-character buffer. I move that conversion into a small helper that both places use, rather than writing a second buffer. An ordinary integer still gets `Int(`, the same digits and the closing parenthesis, so 5 remains `Int(5)`. The count is converted to `std::int64_t` for the helper, which no realistic text length can exceed.

The file now uses `std::size_t`, `std::int64_t` and `std::string_view` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. `append_resolved` keeps its signature, so its callers compile unchanged. The one difference they can notice is the shortened form for strings above 1024 bytes. The `Str("text")` form described in the header still holds up to that size, and a line there about longer strings would be a sensible follow-up.

Tests should pin the boundary from both sides: 1024 bytes is shown whole, and 1025 ASCII bytes reports 257 omitted. They should also cover a character straddling the front cut and one straddling the back cut. For the latter, 1000 copies of `é` followed by an `a` moves the start of the back piece from 1745 to 1746 and again reports 1234. A long text with a quote or a newline near either end would confirm that both pieces are still escaped.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "emit/format_float.hpp"
@@ -12,6 +15,13 @@
 namespace velmo {
 
 namespace {
+
+// A Str of up to kMaxShownText bytes is shown whole; of a longer one, about kShownHead bytes from its start and
+// kShownTail bytes from its end.
+constexpr std::size_t kMaxShownText = 1024;
+constexpr std::size_t kShownHead = 512;
+constexpr std::size_t kShownTail = 256;
+static_assert(kShownHead + kShownTail < kMaxShownText);
 
 // The Float form: shortest round-trip digits with at least one after the point, exponent form from 1e16 up and
 // below 1e-4, NaN, inf, -inf.
@@ -42,6 +52,37 @@
   out += exponent;
 }
 
+void append_decimal(std::string& out, std::int64_t value) {
+  char digits[24];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)error;  // 24 characters hold any int64
+  out.append(digits, end);
+}
+
+// Whether the byte at `i` continues a UTF-8 character, so that a cut before it would split the character.
+bool is_continuation_at(std::string_view text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The value of a Str, quoted: "text", or "start" ... 4232 bytes omitted ... "end" when it is too long to show
+// whole. The gap stands outside the quotes, so no value can look like a shortened one.
+void append_text_debug(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxShownText) {
+    append_debug_quoted(out, text);
+    return;
+  }
+  std::size_t head_end = kShownHead;
+  std::size_t tail_start = text.size() - kShownTail;
+  // A character has at most three continuation bytes; malformed text moves the cuts no further than that.
+  for (int step = 0; step < 3 && is_continuation_at(text, head_end); ++step) --head_end;
+  for (int step = 0; step < 3 && is_continuation_at(text, tail_start); ++step) ++tail_start;
+  append_debug_quoted(out, text.substr(0, head_end));
+  out += " ... ";
+  append_decimal(out, static_cast<std::int64_t>(tail_start - head_end));
+  out += " bytes omitted ... ";
+  append_debug_quoted(out, text.substr(tail_start));
+}
+
 }  // namespace
 
 void append_resolved(std::string& out, const Resolved& resolved, std::string_view text) {
@@ -55,11 +96,8 @@
         out += ')';
         return;
       }
-      char digits[24];
-      const auto [end, error] = std::to_chars(digits, digits + sizeof digits, resolved.as_int());
-      (void)error;  // 24 characters hold any int64
       out += "Int(";
-      out.append(digits, end);
+      append_decimal(out, resolved.as_int());
       out += ')';
       return;
     }
@@ -70,7 +108,7 @@
       return;
     case Resolved::Kind::Str:
       out += "Str(";
-      append_debug_quoted(out, text);
+      append_text_debug(out, text);
       out += ')';
       return;
   }
